The Verilog page rewrites a symbol's stored text, yet its tests mostly read back one line of it. A rename that damaged the gate lines, or a page that stored a wrong module line, would pass. The rename test is also named after the last module line, but no text in it has two. Please have the tests compare the complete stored text after a successful rename and after showing the page. Also cover two module lines, a repeated rename, a neighbouring symbol, a second tidying pass and showing the page twice. Program behaviour stays as it is.

RenameModule and ShowVerilogPage both write into the symbol's VerilogLines, so a mistake in either one ends up in the user's own text. The present checks cover little of that. After renaming to adder1, the test reads only VerilogLines[1], and after renaming to fresh it reads only the symbol's Name and again VerilogLines[1]. After ShowVerilogPage, the only stored line compared is VerilogLines[2].

The first rename shows the gap. Its text is "module half (a,b,s,c);", " xor x(s,a,b);" and "endmodule". The present check requires the first line to be "module adder1(a,b,s,c);" and stops there. If the rename also blanked the xor line or overwrote endmodule, this check would still pass. Comparing the three lines together requires "module adder1(a,b,s,c);", " xor x(s,a,b);" and "endmodule", so either kind of damage fails.

The page has the opposite gap. Its Memo is compared in full, but of the stored text only " xor x(s,a,b);" is. A page that displayed "module adder1( a,b,s);" while leaving "module half( a,b,s);" in the symbol would go unnoticed. Because Memo is already pinned to literal strings just above, requiring the stored text to equal page.Memo pins every stored line to those same literals, and I do not have to repeat them. The old check on line 2 is contained in the new one, so nothing is lost.

I want a small helper, StoredText, that returns lines 1 to VerilogLineCount as a vector. The alternative is one more EXPECT_EQ per index, but that grows with each text and says nothing about extra lines at the end. Comparing the raw VerilogLines vector is not attractive either, because its slot 0 is unused and would have to appear in every expected value. The helper reads through TSymbol::VerilogLine, which returns an empty string for an index outside the table. A count that runs past the stored lines therefore shows up as a mismatch and not as a bad access.

The test named PutsTheSymbolNameOnTheLastModuleLine gives its successful renames texts with a single module line, so the word "last" is never tested. I add a text with "module first (a);", "module second (b);" and "endmodule". Renaming to pair must leave the first line alone and turn the second into "module pair(b);". I keep both module lines ahead of a single endmodule on purpose. The header speaks of the last module line and also of a module line before an endmodule, and this text satisfies both statements without depending on how several complete modules are treated.

A rename can also meet its own result. Starting from "module half (a,b);", the first rename to sum1 gives "module sum1(a,b);", where the blank before the parenthesis is gone. Renaming that to sum2 must give "module sum2(a,b);", with the port list intact and no trace of the earlier name. In the same test, a second symbol also carries a module called half. Its text must stay exactly as it was, because RenameModule is told which symbol to work on and should not go by the old module name.

The successful renames should also be silent about failure. The error text "Error : module not found !" is expected only in the case without a module line, which comes later in the same test. Before that point I check that the RecordingHost has not shown this text. I ask about this one message and do not demand an empty status, since the contract says nothing about other status texts and the test should not invent a rule.

Tidying deserves a direct check for its second pass. The page test states that a user symbol's text is tidied twice and that deep indentation settles at one blank, but the intermediate step is only implied there. For "   xor x(s,a,b);" the first pass gives two blanks and the second gives one. A direct check that "  nand g1(y,a,b);" becomes " nand g1(y,a,b);" explains that result. I then check that a one-blank gate line, a one-blank declaration, an unindented module line and endmodule come back unchanged, because those are the forms in which the text comes to rest.

That resting state matters when the page is opened again, since the second showing starts from the stored lines. With the adder1 example, the second Memo must again be "module adder1( a,b,s);", " xor x(s,a,b);" and "endmodule", and the stored text must match it. If each showing removed another blank or altered the name, the user's text would drift just by being looked at. I put this at the end of the existing user symbol test, because the first page is exactly the starting point it needs.

I leave comment lines out of the second-pass checks. A comment becomes a single blank, and the header does not say clearly what a line holding only a blank turns into, so a check there would rest on a guess. The remaining expectations follow from the header's description and from results that the tests already require, so they should hold for the program as it stands.

@@ -25,6 +25,14 @@
   return s;
 }
 
+// The symbol's whole stored text, lines 1..VerilogLineCount, for comparing it in one check.
+std::vector<std::string> StoredText(Workspace& ws, int symbol) {
+  const TSymbol& sym = ws.circuit.Symbols[symbol];
+  std::vector<std::string> text;
+  for (int k = 1; k <= sym.VerilogLineCount; ++k) text.push_back(sym.VerilogLine(k));
+  return text;
+}
+
 TEST(TidyVerilogLine, IndentsByDepth) {
   // Gate lines with three or more leading blanks settle at two. Declarations with one or two
   // blanks settle at one. module and endmodule lose all indentation, a comment becomes a single
@@ -40,6 +48,14 @@
   EXPECT_EQ(TidyVerilogLine(""), "");
 }
 
+TEST(TidyVerilogLine, SecondPassSettlesAtOneBlank) {
+  // The two blanks that a first pass leaves on a deep gate line become one in the next pass.
+  EXPECT_EQ(TidyVerilogLine("  nand g1(y,a,b);"), " nand g1(y,a,b);");
+  // From there on a line no longer changes.
+  for (const char* line : {" nand g1(y,a,b);", " input a;", "module m(a);", "endmodule"})
+    EXPECT_EQ(TidyVerilogLine(line), line);
+}
+
 TEST(RenameModule, PutsTheSymbolNameOnTheLastModuleLine) {
   test::RecordingHost host;
   Workspace ws(&host);
@@ -47,13 +63,21 @@
   // "module half (a,b,s,c);" becomes "module adder1(a,b,s,c);": the blank before "(" goes with the
   // old name.
   RenameModule(ws, s, "adder1");
-  EXPECT_EQ(ws.circuit.Symbols[s].VerilogLines[1], "module adder1(a,b,s,c);");
+  EXPECT_EQ(StoredText(ws, s),
+            (std::vector<std::string>{"module adder1(a,b,s,c);", " xor x(s,a,b);", "endmodule"}));
 
   // No "(" after the name: the line ends with the new name.
   const int t = AddSymbolWithText(ws, "x", {"module old", "endmodule"});
   RenameModule(ws, t, "fresh");
   EXPECT_EQ(ws.circuit.Symbols[t].Name, "fresh");
-  EXPECT_EQ(ws.circuit.Symbols[t].VerilogLines[1], "module fresh");
+  EXPECT_EQ(StoredText(ws, t), (std::vector<std::string>{"module fresh", "endmodule"}));
+  EXPECT_FALSE(host.ShowedStatus("Error : module not found !")) << "both texts have a module line";
+
+  // Of two module lines only the last one takes the name.
+  const int p = AddSymbolWithText(ws, "p", {"module first (a);", "module second (b);", "endmodule"});
+  RenameModule(ws, p, "pair");
+  EXPECT_EQ(StoredText(ws, p),
+            (std::vector<std::string>{"module first (a);", "module pair(b);", "endmodule"}));
 
   // With no module line, a status error is reported through the host and the text is left as it
   // was.
@@ -61,6 +85,23 @@
   RenameModule(ws, u, "u");
   EXPECT_EQ(host.LastStatus(0), "Error : module not found !");
   EXPECT_EQ(ws.circuit.Symbols[u].VerilogLines[1], " nand g(y,a,b);");
+}
+
+// Both symbols carry a module called "half"; only the one that is named may change.
+TEST(RenameModule, RenamesAgainAndLeavesOtherSymbolsAlone) {
+  Workspace ws;
+  const std::vector<std::string> otherText{"module half (y,a);", " not n(y,a);", "endmodule"};
+  const int s = AddSymbolWithText(ws, "s", {"module half (a,b);", " xor x(s,a,b);", "endmodule"});
+  const int other = AddSymbolWithText(ws, "other", otherText);
+
+  RenameModule(ws, s, "sum1");
+  EXPECT_EQ(StoredText(ws, s), (std::vector<std::string>{"module sum1(a,b);", " xor x(s,a,b);", "endmodule"}));
+  // The second name replaces the first one and keeps the port list.
+  RenameModule(ws, s, "sum2");
+  EXPECT_EQ(ws.circuit.Symbols[s].Name, "sum2");
+  EXPECT_EQ(StoredText(ws, s), (std::vector<std::string>{"module sum2(a,b);", " xor x(s,a,b);", "endmodule"}));
+
+  EXPECT_EQ(StoredText(ws, other), otherText);
 }
 
 TEST(ShowVerilogPage, UserSymbolIsTidiedAndRenamed) {
@@ -71,7 +112,13 @@
   // settles at one blank.
   EXPECT_EQ(page.Memo, (std::vector<std::string>{"module adder1( a,b,s);", " xor x(s,a,b);", "endmodule"}));
   EXPECT_EQ(page.NameField, "adder1");
-  EXPECT_EQ(ws.circuit.Symbols[s].VerilogLines[2], " xor x(s,a,b);") << "tidied lines are stored back";
+  EXPECT_EQ(StoredText(ws, s), page.Memo) << "tidied lines are stored back";
+
+  // Showing the page again starts from the stored text and changes nothing more.
+  const VerilogPage again = ShowVerilogPage(ws, s);
+  EXPECT_EQ(again.Memo, page.Memo);
+  EXPECT_EQ(again.NameField, "adder1");
+  EXPECT_EQ(StoredText(ws, s), page.Memo);
 }
 
 // All three pins are added as 'I', yet the page lists y as an output.
